LongestTextRows is meant to be cheap on columns whose rows repeat a few values, but at present a repeated text is often looked up by hash again on each row. This happens while a column has fewer different texts than perColumn, and also when the repeated text is longer than the shortest one kept. Please let a column recognise texts it has recently looked up, including when a few values alternate, so that such repeats usually need no hash lookup. The rows returned and their order must stay as they are, and the comment about equal texts should be accurate.

Offer has one cheap exit for a non-empty text today. Once heap_ holds limit_ candidates, a text no longer than heap_.front().Length returns after a comparison of lengths. Any other text reaches the unordered_set: through texts_.count when the heap is full, and through texts_.insert when it is not. Both calls hash the whole text, even if the row just before held the same text.

The comment in the full branch says that a column of a million equal texts costs one comparison a row. That holds when limit_ is 1, because the first text fills the heap. With limit_ at 64, a column of equal texts keeps one candidate, so the heap never fills and each row takes the else branch. The tests call LongestTextRows with limits such as 10 and 64, so a limit above the number of different texts is an ordinary case. Table columns of settings probably repeat a few values over many rows, which makes it worth handling.

The property I rely on is that a text needs at most one successful pass through the set. After a lookup the text is kept in the heap. It can lose its place only when the heap is full and a longer text arrives, and at that moment it is the shortest candidate. From then on the shortest kept length is never below its own, so the length test turns it away. A remembered text therefore never has to be forgotten when its candidate is given up, and eviction needs no extra bookkeeping.

The simplest form would remember just the previous text of the column. That covers a run of equal texts, but two values that alternate from row to row would defeat it completely. Scanning the candidates in heap_ instead would grow with limit_, and replacing the set would disturb the duplicate check that decides the result. I prefer a small table of 16 slots in front of the set, where each text has one possible slot. A hit costs one string_view comparison, and a miss overwrites the slot and goes on to the set as before.

The slot has to be cheaper to find than a hash, so I compute it from the length, the first byte and the last byte. The multipliers 3 and 5 are odd, so with 16 slots they do not throw away low bits. In particular, numbers of one length and one first digit that differ in their last digit land in different slots. The bytes go through unsigned char, so that characters above 127 do not become negative. Two texts can still share a slot and push each other out. That costs a lookup but cannot change a result, because the set remains the authority.

Take limit_ 64 and a column that alternates between "12.5" and "12.7". Today the first two rows insert the texts, and every later row hashes its text only for insert to report that it is already there. With the table, "12.5" gives 4 + 3 * 49 + 5 * 53 = 416, which is slot 0, and "12.7" gives 426, which is slot 10. From the third row on, each text finds itself in its slot and returns before the set is touched. The heap holds the same two candidates with rows 0 and 1 either way.

The full branch benefits as well. Take limit_ 2 and the texts "9.5", "12.25", "12.25". After two rows the heap is full and its shortest length is 3, so the third text, of length 5, passes the length test and is hashed by texts_.count today. Under the new lines it gives 417, which is slot 1, where the second row has left the same text. The length test should stay first, because it is cheaper still and never reads the characters.

Empty texts need no special care in the table, since Offer returns on them before anything else. This also makes front and back safe to call, and it means that a default string_view in an unused slot can never equal an offered text. The slots hold views, as Candidate and texts_ already do, so they add no new lifetime requirement. The cost is a fixed array of 16 views per column, which is modest for the column counts a list view probably asks for.

The comment about a million equal texts has to change with this, since it should describe only what the length test does. A test should pin results rather than speed: alternating values under a large limit, a longer text repeated after the heap is full, and a text that returns after it has been given up. It is also worth including more different texts than there are slots, each repeated, so that slots are overwritten. In each case the first row of a text must be the one reported, with the longest text first.

@@ -1,6 +1,7 @@
 #include "inputs/LongestTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +22,37 @@
     return a.Row < b.Row;
 }
 
+// Some of the texts a column has looked up, to know a repeated one without
+// hashing it.  One lookup per text is enough: afterwards the text is kept, or
+// it was given up for a longer one and is too short to come back.  So a slot
+// never has to be cleared, only overwritten.
+class LookedUpTexts {
+public:
+    // Whether `text`, which must not be empty, is remembered.  If it is not,
+    // it takes its slot from the text that was there, and the caller has to
+    // look it up.
+    bool Repeats(std::string_view text) {
+        std::string_view& slot = slots_[SlotOf(text)];
+        if (slot == text) return true;
+        slot = text;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 16;
+
+    // Reads the length and the two end characters only, to stay cheaper than
+    // a hash.  The odd factors give numbers of one length and one first digit
+    // different slots when their last digits differ.
+    static std::size_t SlotOf(std::string_view text) {
+        const std::size_t first = static_cast<unsigned char>(text.front());
+        const std::size_t last = static_cast<unsigned char>(text.back());
+        return (text.size() + 3 * first + 5 * last) % kSlots;
+    }
+
+    std::array<std::string_view, kSlots> slots_{};
+};
+
 // The longest different texts of one column seen so far.
 class Column {
 public:
@@ -30,15 +62,18 @@
         if (text.empty() || limit_ == 0) return;
         if (heap_.size() == limit_) {
             // Full: only a text longer than the shortest kept one can enter.
-            // Texts of the same length as the shortest stop here at once, so
-            // a column of a million equal texts costs one comparison a row.
+            // Texts of the same length as the shortest stop here at once, for
+            // one comparison of lengths.  A longer text that repeats is mostly
+            // known from its slot, and is hashed only if it is not.
             if (text.size() <= heap_.front().Length) return;
-            if (texts_.count(text) != 0) return;
+            if (lookedUp_.Repeats(text) || texts_.count(text) != 0) return;
             std::pop_heap(heap_.begin(), heap_.end(), GivenUpBefore);
             texts_.erase(heap_.back().Text);
             heap_.back() = Candidate{text.size(), row, text};
         } else {
-            if (!texts_.insert(text).second) return;
+            // Not full, perhaps for the whole table: a column with few
+            // different texts comes here on every row that has a text.
+            if (lookedUp_.Repeats(text) || !texts_.insert(text).second) return;
             heap_.push_back(Candidate{text.size(), row, text});
             std::push_heap(heap_.begin(), heap_.end(), GivenUpBefore);
             return;
@@ -60,6 +95,7 @@
     std::size_t limit_;
     std::vector<Candidate> heap_;
     std::unordered_set<std::string_view> texts_;
+    LookedUpTexts lookedUp_;  // asked before texts_, which decides
 };
 
 }  // namespace
